Ejecting a loop-mounted volume fails when the user has no access to the loop device node, although the same user may have just unmounted it through udisksctl. The eject request should also work without that access, so that the volume is really given back.

For a loop device, eject returns whatever detachLoopDevice answers. That helper opens the node itself with O_RDONLY and issues LOOP_CLR_FD. An ordinary user usually has no read access to loop nodes, so the open most likely fails with EACCES, the helper returns false, and eject gives up. By contract, lock uses "udisksctl unmount" when the privilege to unmount is missing, and other drives are powered off through runUdisks. The loop branch has no such way out: the volume ends up unmounted but still attached.

udisksctl has a matching verb, loop-delete, which takes the device with -b just as runUdisks passes it. I could send every loop device there, but then a privileged process would depend on udisksctl where the ioctl is enough. I therefore keep the direct detach first and use loop-delete only when permission is the obstacle. The decision needs the cause of the failure, which a bool loses, so detachLoopDevice should answer 0 or the error number. It has to take errno before ::close runs, since that call may overwrite it.

Opening the node without permission normally gives EACCES, while EPERM can come from a device policy or from the ioctl, so both lead to the fallback. Other errors must remain refusals: EBUSY or ENOENT says something about the device that a second attempt through another program should not hide. runUdisks passes --no-user-interaction, so a user whom udisks does not authorise gets false rather than a password prompt.

Take "/dev/loop7" with its node closed to the user: today the result is false straight away, whereas afterwards it is true if "udisksctl loop-delete" exits with 0. For a "/dev/loop99" that does not exist, the open sets ENOENT and eject answers false both before and after, without starting udisksctl. A test can pin down the missing node cheaply; the permission case needs an unprivileged user and a udisksctl stand-in on PATH.

@@ -30,14 +30,16 @@
     return !device.isEmpty() && osal::runProgram({"udisksctl", verb, "--no-user-interaction", "-b", device.toStdString()}) == 0;
 }
 
-bool detachLoopDevice(const juce::String& device)
+// Answers 0 once the device is detached, otherwise the system's error number.
+int detachLoopDevice(const juce::String& device)
 {
     const int descriptor = ::open(device.toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    const bool detached = ioctl(descriptor, LOOP_CLR_FD, 0) == 0;
+        return errno;
+    // Taken before close, which may set errno itself.
+    const int error = ioctl(descriptor, LOOP_CLR_FD, 0) == 0 ? 0 : errno;
     ::close(descriptor);
-    return detached;
+    return error;
 }
 } // namespace
 
@@ -117,7 +119,13 @@
     if (open->deviceDescriptor >= 0)
         return ioctl(open->deviceDescriptor, CDROMEJECT, 0) == 0;
     if (isLoopDevice(open->volume.source))
-        return detachLoopDevice(open->volume.source);
+    {
+        const int error = detachLoopDevice(open->volume.source);
+        // Only missing permission goes on to udisksctl, so any other failure stays a refusal.
+        if (error == EACCES || error == EPERM)
+            return runUdisks("loop-delete", open->volume.source);
+        return error == 0;
+    }
     return runUdisks("power-off", open->volume.source);
 }
 
